When the monkey fails a run started with --race, --text or a non-default --time-limit, the replay command written at the top of the kept steps file leaves those options out. Replaying it then runs under different conditions and may pass. The command should repeat the conditions of the failing run.

The first line of the kept file is a comment holding the command that replays the sequence. Today it is put together from the dialog, the drawing and the path only. Three other options also decide whether a run fails. Under --text the dialog is laid out in the terminal's metrics, and since click points are thousandths of the window, the same steps can land on different controls. Under --race input goes in while the selection dialog's worker is still filling its tree. The time limit decides when a slow run counts as hung. Whoever copies the command gets none of these, so a real failure can appear to be gone.

Take a failure of seed 7 on dialog tela, drawing generated, with work folder /tmp and --text given. The present code writes "# zrconector_monkey --dialog tela --drawing generated --replay /tmp/monkey-tela-generated-7.steps". The new code writes the same line with --text before --replay. With --race and --time-limit 20 instead, it inserts "--race --time-limit 20" at that point.

I build the command in a small function, ReplayCommand, that takes the Options of the run, because several conditional parts would clutter the stream expression. The time limit is added only when it differs from the default, which I read from a fresh Options so that the number is not repeated. A run without any of the three options therefore gets exactly the line it gets today. Storing the settings as data that the replay reads back would be another way, but it would change the steps format, whereas lines starting with '#' are already skipped by Parse.

A replay with --race still depends on thread timing, so it may need several tries, but without the option it could not meet that race at all. A test should pin down the first line of the kept file for a plain run, for each option alone and for all three together, and check that the file still parses to the same steps.

@@ -115,6 +115,18 @@
     if (runs % 20 == 0) std::fprintf(stderr, "monkey: shrinking, %zu steps left\n", steps.size());
   }
   return steps;
+}
+
+// The command that replays a kept sequence under the conditions it failed in:
+// the options that decide whether a run fails go along with the file.
+std::string ReplayCommand(const Options& o, bool example, const std::string& path) {
+  std::string command = std::string("zrconector_monkey --dialog ") + monkey::TargetName(o.run.target) +
+                        " --drawing " + (example ? "example" : "generated");
+  if (o.run.race) command += " --race";
+  if (o.run.textProfile) command += " --text";
+  // A hang is judged by the time limit, so a limit of the caller's own counts too.
+  if (o.timeLimit != Options().timeLimit) command += " --time-limit " + std::to_string(o.timeLimit);
+  return command + " --replay " + path;
 }
 
 bool ParseSeeds(const std::string& s, uint64_t* first, uint64_t* last) {
@@ -233,7 +245,7 @@
       if (o.shrink) steps = Shrink(o, example, steps, r.kind);
       const std::string path = o.run.workDir + "/monkey-" + dialog + "-" + which + "-" + std::to_string(seed) + ".steps";
       std::ofstream out(path);
-      out << "# zrconector_monkey --dialog " << dialog << " --drawing " << which << " --replay " << path << "\n"
+      out << "# " << ReplayCommand(o, example, path) << "\n"
           << monkey::ToText(steps);
       std::printf("shortest failing sequence (%zu steps), kept in %s:\n%s", steps.size(), path.c_str(),
                   monkey::ToText(steps).c_str());
